When the verification runs in a process started with standard output closed, together with standard input or standard error, the child program's error text is lost: what it writes to stderr never reaches `errors`. A refused script then cannot be explained to the user. The child's stderr should arrive in `errors` whichever of the three standard descriptors are closed at the start. Runs with all three open should behave as before.

`RunChild` creates two pipes with `pipe2`, then opens `/dev/null`, and the child uses `dup2` to put `null` on stdin and stdout and `writeOutput` on stderr. This works only if the source descriptors are numbered above 2. The kernel hands out the lowest free numbers, so when the process starts with standard descriptors closed, the first pipe can land on them. The verification promises the engine's error lines as isql wrote them, so losing this text loses the explanation of a failed script.

Suppose 0 and 1 are free and everything else below 6 except 2 is free as well. Today `output` becomes 0 and 1, `report` 3 and 4, and `null` 5. The child's `dup2(5, 1)` overwrites the write end of the output pipe, and `dup2(1, 2)` then puts `/dev/null` on stderr, so `errors` gets no text. If 1 and 2 are free instead, `output` is 1 and 2, and the last call is `dup2(2, 2)`. That call does nothing and leaves the close-on-exec flag from `pipe2` set, so the program starts with stderr closed.

I will move each descriptor the child needs above `STDERR_FILENO` before the fork, with `fcntl` and `F_DUPFD_CLOEXEC`, and close the low one. In the first example the write end 1 becomes 3, `report` gets 1 and 4, and `null` is 5, so the final call is `dup2(3, 2)` and the text reaches the pipe. In the second, the write end 2 becomes 3 and the final call is the same. Moving only `writeOutput` is not enough: it frees a low number, and with all three closed `report` would then get 1 and 2, so the child's stderr would overwrite the write end that reports a failed exec. `writeReport` and `null` therefore get the same treatment. The read ends can stay low, because the child does not need them and the parent's copies are untouched by the child's `dup2`.

I considered filling 0, 1 and 2 with `/dev/null` for the whole process, but that changes the caller's descriptors beyond this one child. Reordering the `dup2` calls does not help either, since a source equal to its target still keeps its close-on-exec flag. Duplicating inside the child is possible, but a failure is simpler to report before the fork, in the way the pipe failures already are: the `strerror` text goes into `errors` and the function returns 0 with `started` false. The helper keeps `errno` from the `fcntl` call across `close`, so that text names the right cause, and it passes a negative descriptor from a failed `open` straight through.

With all three standard descriptors open, every new descriptor is already above 2 and the helper returns it unchanged. A test should run a child that writes a known line to stderr and exits with a nonzero status, once for each combination of closed standard descriptors, and expect that line in `errors`. It should also start a program that cannot be executed with all three closed, and expect `started` to be false with a reason given.

@@ -214,6 +214,18 @@
     std::optional<StopCleanup> stop_;
 };
 
+// fd itself when it is above the three standard descriptors (or negative: a failed open); else,
+// as when this process was started with some of them closed, a duplicate above them, and fd is
+// closed. -1 with errno set when it cannot be duplicated.
+int AboveStandard(int fd) noexcept {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // Runs program with arguments (argv[0] the program's name), stdin and stdout on /dev/null,
 // stderr into `errors`. Returns the wait status; false in `started` and the reason in `errors`
 // when it could not be started.
@@ -228,13 +240,23 @@
         errors = std::strerror(errno);
         return 0;
     }
-    Descriptor readOutput(output[0]), writeOutput(output[1]);
+    // What the child needs is kept above the descriptors it replaces; the read ends are this
+    // process's alone.
+    Descriptor readOutput(output[0]), writeOutput(AboveStandard(output[1]));
+    if (writeOutput.Get() < 0) {
+        errors = std::strerror(errno);
+        return 0;
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
         errors = std::strerror(errno);
         return 0;
     }
-    Descriptor readReport(report[0]), writeReport(report[1]);
-    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor readReport(report[0]), writeReport(AboveStandard(report[1]));
+    if (writeReport.Get() < 0) {
+        errors = std::strerror(errno);
+        return 0;
+    }
+    Descriptor null(AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (null.Get() < 0) {
         errors = std::strerror(errno);
         return 0;
@@ -256,6 +278,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // No source is one of the three targets: none is overwritten before its use, and none
+        // is its own target, which would leave it to be closed by exec.
         dup2(null.Get(), STDIN_FILENO);
         dup2(null.Get(), STDOUT_FILENO);
         dup2(writeOutput.Get(), STDERR_FILENO);
